On a first start, the catalog source list and the flag that marks the catalog set-up as done are saved separately. If saving the list fails but saving the flag succeeds, later starts treat the set-up as complete although no list was stored, and the configured seed URL is silently ignored from then on.

The flag must never end up stored without the source list it belongs to. After a failed save, the next start should set up the sources again. A failure should still only be logged, now once per start, and the current start should keep using its sources.

bootstrapCatalogSources loads the settings, works out the source list in up to two steps, and then sets catalogBootstrapped. Each of these three stages calls updateSettings for itself when it has something to store. Each call has its own result, and a failure is logged and then forgotten. Nothing connects the outcome of one write to the decision to make the next one.

That matters because catalogBootstrapped is not a neutral marker. The seed URL is applied only when the list is empty and the flag is unset, so setting the flag tells later starts that the seed has had its chance. The flag condition in the present code is `!settings.catalogBootstrapped && !sources.empty()`, and `sources` there is the local list. The local list is filled whether or not it was stored, so the condition holds even when the write of the list has just failed.

Take a first start with a seed URL and empty settings. The seed branch sets `sources` to one source with the id "default", fills `offered` with the ids of the built-ins, and calls updateSettings. Suppose that this call fails. The failure is logged as "could not persist default source", and the function goes on. Every built-in is already in `offered`, so newDefaults should have nothing to add, and the merge branch is probably skipped. The flag branch then runs, and suppose that its write succeeds.

The settings now hold catalogBootstrapped as true, with no catalogs and no catalogDefaults. The current start looks healthy, because the function returns the "default" source from memory. On the next start the seed condition fails on the flag, although the seed URL is still configured and the list is still empty. What newDefaults makes of an empty list with the flag set is its own affair, but the "default" source does not come back. The operator sees one log line on the first start and nothing afterwards.

Two writes with different outcomes are not far-fetched. On a nearly full disk, the write that carries the lists needs more room than the one that only sets a boolean, and space can also be freed between the two. The built-in path has the same shape: the merge branch can fail to store `merged` and `nowOffered`, and the flag can still be stored after it.

The opposite order of failures is milder but also wrong. If the list is stored and the flag is not, the next start normally finds a non-empty list and just sets the flag. If the user has removed the source in between and the flag is still unset, however, the seed is applied again against the user's choice. A process that ends between the two writes leaves the same state.

The smallest repair would be to remember whether the list write succeeded and to skip the flag otherwise. That closes the first case but keeps two writes, so the flag can still be missing beside a stored list. It also adds another piece of state to a function that already has three similar write blocks. Writing the flag before the list would only make the bad case more likely.

I prefer to work everything out first and store it with one updateSettings call at the end. A small struct, CatalogStart, carries the sources, the offered ids, whether the list changed, and whether the flag has to be set. A helper, saveCatalogStart, applies these to the settings inside one callback. Either the call succeeds and the list and the flag are stored together, or it fails and neither is. This relies on updateSettings leaving the old settings in place when it fails, which is probably how it works and is worth checking.

With the same first start, the seed branch now only fills `start` and sets listChanged. After the merge step, markBootstrapped becomes true because the flag was unset and the list is not empty. The single write fails and is logged, and the function still returns the "default" source. The settings keep an empty list and an unset flag, so the next start with the seed URL meets the seed condition again and applies it.

A first start without a seed URL ends in the same stored state as before when its write succeeds. newDefaults adds the built-in source, so the merged size differs from the empty list, and both listChanged and markBootstrapped are true. The present code makes two writes for this, and the new code makes one with the same list, the same offered ids and the flag set. The returned list is the same too.

The quieter cases have to stay as they are. When newDefaults changes nothing and the flag is already set, the helper returns before it calls updateSettings, so an ordinary start still writes nothing. When an existing list only lacks the flag, the callback leaves s.catalogs and s.catalogDefaults alone and sets only the boolean. When there are no sources at all, markBootstrapped stays false, so a later start with a seed URL can still use it. If the offered ids change while the list is empty, they are stored without the flag, exactly as today.

The log texts need some care, because one write now stands for what used to be up to three. I keep the existing wording through a `what` member: "default source" for the seed, "default sources" for the merge, and "bootstrap flag" when nothing else is pending. A start with two writes that both fail used to log two lines and now logs one, which names the list. That is the only difference an operator can notice in a start where all writes share the same outcome.

The signature of bootstrapCatalogSources does not change, and runDaemon still receives the sources to use even when they could not be stored. The comment above the size comparison says that it is the only sign that the settings need writing. That no longer fits, since the seed and the flag also lead to a write, so I reword it to speak only of whether newDefaults added anything.

A test should pin the stored state as well as the returned list. After a successful first start with a seed, the settings should hold the "default" source, the built-in ids in catalogDefaults and the flag. After a start whose save fails, the flag should be unset, and a second start with the same seed URL and a working data root should return and store the seed source. A data root where every write fails does not separate the old behaviour from the new one, because the old flag write fails there as well. Showing the difference takes a failure that hits only the first write, and that probably needs some control over updateSettings.

@@ -58,6 +58,31 @@
   return v ? v : "";
 }
 
+// What one start works out about the catalog sources, gathered until all of it is known so that it
+// can be stored as a whole.
+struct CatalogStart {
+  std::vector<catalog::Source> sources;
+  std::vector<std::string> offered;  // ids of the built-ins that count as offered
+  bool listChanged = false;          // sources or offered differ from the stored settings
+  bool markBootstrapped = false;     // the bootstrap flag is still to be set
+  std::string_view what = "bootstrap flag";  // how the log names what could not be stored
+};
+
+// Stores what changed with a single settings write; writes nothing when nothing changed. The
+// bootstrap flag makes later starts ignore the seed URL, so it must not be stored without the list
+// it stands for. A failed write is only logged, and the next start works everything out again.
+void saveCatalogStart(const std::string& dataRoot, const CatalogStart& start) {
+  if (!start.listChanged && !start.markBootstrapped) return;
+  auto st = updateSettings(dataRoot, [&start](Settings& s) {
+    if (start.listChanged) {
+      s.catalogs = start.sources;
+      s.catalogDefaults = start.offered;
+    }
+    if (start.markBootstrapped) s.catalogBootstrapped = true;
+  });
+  if (!st) Logf("catalog: could not persist {}: {}", start.what, st.error());
+}
+
 // Fetches the sources that were never fetched, one after another, under one
 // shared time limit.
 void initialFetch(std::shared_ptr<catalog::Cache> cat, std::vector<catalog::Source> sources,
@@ -154,43 +179,37 @@
   return removed;
 }
 
+// Works out the list and the bootstrap flag first and stores them together at the end. The
+// returned sources are the ones worked out here, even when they could not be stored.
 std::vector<catalog::Source> bootstrapCatalogSources(const std::string& dataRoot,
                                                      const std::string& seedURL) {
   Settings settings = loadSettings(dataRoot);
-  std::vector<catalog::Source> sources = settings.catalogs;
-  std::vector<std::string> offered = settings.catalogDefaults;
+  CatalogStart start{.sources = settings.catalogs, .offered = settings.catalogDefaults};
   const auto builtins = builtinSources();
   // On a first start with a seed URL and nothing configured, the seed becomes the only source and
   // every built-in is marked offered, so none is added beside it, now or later.
-  if (!seedURL.empty() && sources.empty() && !settings.catalogBootstrapped) {
-    sources = {catalog::Source{"default", "default", seedURL, false}};
-    offered.clear();
-    for (const auto& b : builtins) offered.push_back(b.id);
-    auto st = updateSettings(dataRoot, [&](Settings& s) {
-      s.catalogs = sources;
-      s.catalogDefaults = offered;
-    });
-    // A failed write is only logged; this start still uses the sources worked out here.
-    if (!st) Logf("catalog: could not persist default source: {}", st.error());
-  }
-  auto [merged, nowOffered] = newDefaults(sources, builtins, settings.catalogBootstrapped, offered);
+  if (!seedURL.empty() && start.sources.empty() && !settings.catalogBootstrapped) {
+    start.sources = {catalog::Source{"default", "default", seedURL, false}};
+    start.offered.clear();
+    for (const auto& b : builtins) start.offered.push_back(b.id);
+    start.listChanged = true;
+    start.what = "default source";
+  }
+  auto [merged, nowOffered] =
+      newDefaults(start.sources, builtins, settings.catalogBootstrapped, start.offered);
   // newDefaults only appends, so a changed size or a changed offered list is the only sign that
-  // the settings need writing.
-  if (merged.size() != sources.size() || nowOffered != offered) {
-    sources = merged;
-    auto st = updateSettings(dataRoot, [&](Settings& s) {
-      s.catalogs = merged;
-      s.catalogDefaults = nowOffered;
-    });
-    if (!st) Logf("catalog: could not persist default sources: {}", st.error());
+  // it added anything.
+  if (merged.size() != start.sources.size() || nowOffered != start.offered) {
+    start.sources = merged;
+    start.offered = nowOffered;
+    start.listChanged = true;
+    start.what = "default sources";
   }
   // The flag stays unset while there are no sources, so a later start with a seed URL can still
   // apply it.
-  if (!settings.catalogBootstrapped && !sources.empty()) {
-    auto st = updateSettings(dataRoot, [](Settings& s) { s.catalogBootstrapped = true; });
-    if (!st) Logf("catalog: could not persist bootstrap flag: {}", st.error());
-  }
-  return sources;
+  start.markBootstrapped = !settings.catalogBootstrapped && !start.sources.empty();
+  saveCatalogStart(dataRoot, start);
+  return start.sources;
 }
 
 // /api/ wraps the API mux in mutation guarding and JSON compression, while /catalog/ reaches the
